The formulary topics can be read in one direction only. Once the space bar has turned a page, a reader who wants to check a formula on the page before has to finish the topic, return to the menu and open the topic again. From the second page of a topic onwards, Page Up or Backspace should show the previous page again, complete and without remains of the page just left. The space bar, the prompts and the return to the formulary menu after the last page should stay as they are, and so should the first page.

FormularyTopicScreen walks shown->pages with a range-based for loop. It draws a page, then calls WaitSpaceLastPage and breaks when page.end is PageEnd::kToFormulary, or calls WaitSpaceNextPage and goes on to the next element. Both waits return void and are documented as waiting for the space bar, so the loop never learns of any other key. Even if it did, a range-based for has no way to step backwards. Both facts have to change before a reader can go back.

The need is real because a topic can have up to three pages of reference text, and a formula on one page is easily wanted again while reading the next. The only route today is through the formulary menu, followed by the same space presses from the first page.

I keep the change inside the topic screen. The waits in the console layer are probably shared with other paged screens, and teaching them about going back would alter a contract that this feature does not need to touch. Instead, a local function handles the wait and returns whether the reader turns forward or back. On the first page there is nothing to go back to, so that function simply calls the two existing waits and always answers forward. On later pages it shows the prompt itself and polls for keys.

For the prompt I use ShowStatusText with kNextPagePrompt or kLastPagePrompt, which the status line header declares as the prompts of paged screens. The existing waits probably show the same two texts, so a second or third page should look as it does now. I do not add a hint about the new keys on row 25, because the aim is to leave the pages' appearance alone. Page Up and Backspace are keys a reader is likely to try unprompted.

A KeyText is either one code page 437 character or code 0 followed by a scan code. Backspace is therefore the single character "\b", and Page Up is code 0 followed by scan code 73, which is the letter I. The Page Up constant needs an explicit length of 2, since a string_view built from the bare literal would stop at the leading zero and be empty. An empty constant would be harmful here, because PollKey returns an empty text when no key is queued. Whether every device delivers Page Up in this form still has to be checked; Backspace gives the reader a second way in any case.

The loop becomes an index over shown->pages. Take a topic with two pages and the keys space, Page Up, space, space. Today the first space leads to page two, Page Up has no effect there, and the second space ends the topic, so the last space is not consumed by this function. With the index, the first space moves it from 0 to 1, Page Up moves it back to 0, the next space moves it to 1 again, and the last space ends the topic and returns kFormularyMenu.

Clearing needs care. DrawPage prints rows over whatever is on the screen, so going back without a clear would leave parts of the later page between the rows of the earlier one. WaitSpaceNextPage clears for the next page, but my own polling does not. I therefore move ClearScreen to the head of the loop, where it covers both directions. After a space on the first page the screen is cleared twice in a row, which is harmless because DrawPage and the prompt both leave light grey as the current colour. The last page must still remain until the menu draws over it, and it does, because the loop breaks before reaching another clear.

The index cannot fall below zero. The function receives index > 0 as its permission to go back, and without that permission it never returns PageTurn::kBack. A topic with a single page therefore goes through WaitSpaceLastPage exactly as before. Any key on a later page other than the space bar, Page Up and Backspace keeps the loop waiting, and WaitForKey before each poll means that this waiting does not spin.

A test should open a topic with several pages, go forward and then back with each of the two keys, and compare the cells with those of a fresh first page, so that leftover text is caught. It should also press Page Up on the first page and see that the page stays, go back from a last page, and confirm that a run of spaces alone still ends at kFormularyMenu with the last page on screen.

@@ -1,7 +1,11 @@
 #include "formulary/formulary_screens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/box.h"
 #include "console/colors.h"
+#include "console/status_line.h"
 #include "console/waits.h"
 
 namespace kaldorex::formulary {
@@ -13,6 +17,13 @@
 constexpr int kEntryColumn = 8;
 constexpr int kFirstEntryRow = 6;  // topic k stands on row 4 + 2k
 constexpr int kReturnKey = 9;
+
+// The key texts that turn the pages of a topic.
+constexpr std::string_view kForwardKey = " ";
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kPageUpKey("\0I", 2);  // code 0, scan code 73
+
+enum class PageTurn { kForward, kBack };
 
 void DrawMenu(console::TextScreen& screen) {
   screen.ClearScreen();
@@ -31,6 +42,27 @@
   screen.MoveCursor(22, kEntryColumn);
   screen.PrintText("9)   Retour au menu principal du programme kaldorex");
   screen.SetColor(kLightGrey);
+}
+
+// Prompts at the foot of a page and waits for the reader to turn it. Without
+// an earlier page to go back to, only the space bar counts.
+PageTurn WaitPageTurn(console::TextScreen& screen, PageEnd end, bool canGoBack) {
+  const bool last = end == PageEnd::kToFormulary;
+  if (!canGoBack) {
+    if (last) {
+      console::WaitSpaceLastPage(screen);
+    } else {
+      console::WaitSpaceNextPage(screen);
+    }
+    return PageTurn::kForward;
+  }
+  console::ShowStatusText(screen, last ? console::kLastPagePrompt : console::kNextPagePrompt);
+  for (;;) {
+    screen.WaitForKey();
+    const console::KeyText key = screen.PollKey();
+    if (key == kForwardKey) return PageTurn::kForward;
+    if (key == kPageUpKey || key == kBackspaceKey) return PageTurn::kBack;
+  }
 }
 
 }  // namespace
@@ -60,15 +92,19 @@
 console::ScreenId FormularyTopicScreen(console::TextScreen& screen, int topic) {
   const FormularyTopic* shown = FindTopic(topic);
   if (shown == nullptr) return {console::Screen::kFormularyMenu};
-  screen.ClearScreen();
-  for (const FormularyPage& page : shown->pages) {
+  std::size_t index = 0;
+  while (index < shown->pages.size()) {
+    const FormularyPage& page = shown->pages[index];
+    // DrawPage clears nothing, and the page left may be the one after.
+    screen.ClearScreen();
     DrawPage(screen, page);
+    if (WaitPageTurn(screen, page.end, index > 0) == PageTurn::kBack) {
+      --index;
+      continue;
+    }
     // The last page stays on screen until the formulary menu clears it.
-    if (page.end == PageEnd::kToFormulary) {
-      console::WaitSpaceLastPage(screen);
-      break;
-    }
-    console::WaitSpaceNextPage(screen);
+    if (page.end == PageEnd::kToFormulary) break;
+    ++index;
   }
   return {console::Screen::kFormularyMenu};
 }
